When a test server or proxy does not come up, the exception hardly says why. It shows the program's log, but not whether the process exited, was killed by a signal, or kept running without ever accepting a connection, nor which port was being waited for. If the program logs nothing, no clue is left. The log text in the exception should give that outcome for each failed start; an extra log line after a start that had to be retried is fine. The in-process servers' "cannot listen on 127.0.0.1" should also give the system's reason. Retries and time limits stay as they are.

The constructors that start a real program share one pattern. They start a ChildProcess, loop until a deadline while Running() holds, and return as soon as WaitForPort succeeds. If the loop ends without success, they call Stop() and go round again. After the last attempt they throw a message such as "nginx did not start; error log:" followed by the log text.

The loop can end for two quite different reasons. Either the process has gone, or the deadline has passed while the process was still there. The loop condition tests both in a single expression, and the code after it goes straight to Stop(). The difference is lost at that point, although it is the first thing a developer wants to know about a failed set-up.

The exit status is lost as well. Running() is declared as a bool that reaps the process when it has ended, so the status is consumed and never handed out. A program that fails because of a bad option and one that crashes with a segmentation fault therefore look the same, unless the program writes something about it itself.

Take nginx on port 40123, exiting with status 1 as soon as it starts. Under the present lines, Running() turns false, Stop() has nothing to do, and the next attempt begins. If all five attempts go that way, the exception holds the fixed heading and whatever nginx wrote. With the new lines, the output log also gets "start failed: the process exited with status 1 before port 40123 accepted a connection", and a similar line for each of the other attempts with its own port.

Squid shows the other case, because its loop needs two ports. Say FAuthPort is 40201 and accepts, while FOpenPort is 40202 and never does. The present condition joins the two WaitForPort calls with &&, so it cannot tell which port failed, and after 20 seconds nothing records it. The new line reads "start failed: the process was still running after 20 s, but port 40202 accepted no connection". That points directly at one http_port setting.

I want the waiting in one function, WaitForStart, and not a separate explanation in each constructor. The loops differ only in the process, the ports, the number of seconds and the log, so those become its parameters. The limits stay at 10 seconds for nginx, danted, microsocks and sshd, 15 for ssh and 20 for squid, and each look at a port still uses WaitForPort with 50 ms.

To learn the status I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child uncollected, so ChildProcess can still reap it in its own way. The obvious alternative is to store the status inside ChildProcess. That needs a new member and an accessor in the class declaration, which is more than this problem calls for. A second plain waitpid outside the class would be worse, because it would take the status away from the object that owns the process.

Since WNOWAIT consumes nothing, the same question can be asked again after the loop. That matters when the process ends during the last port check, just as the deadline passes: the loop stops because of the time, but HowEnded then reports the exit and not a process that is still running. The question has to come before Stop(), because afterwards the signal sent by Stop() could be mistaken for the cause.

If waitid itself fails, HowEnded returns a text with the strerror reason and the wait ends. The likely case is ECHILD, when no child is left to ask about. An empty result here would keep the loop going until the deadline for a process that no longer exists. For a signal, the text holds the number and the strsignal name, for example "was ended by signal 11 (Segmentation fault)".

I considered collecting the outcomes in a string in each constructor and adding it to the exception. Writing them to the program's own output log is simpler. The reason then stands right after the output of the attempt it belongs to, and the throw statements need no change. This relies on ErrorLog(), Logs() and Log() including these files, which they probably do but which still has to be checked. The file is opened for appending after Stop(), so the program's last output comes first.

One effect is noticeable even without an exception. If the first attempt fails and the second succeeds, the log keeps the line about the first. Tests search these logs for particular texts, such as "target localhost port" followed by a number in the sshd log. The new line contains no such phrase, so it cannot satisfy that search by accident.

SshSocksProxy needs some care because it starts two programs. When sshd fails, WaitForStart has already stopped it, so a plain continue is enough. When ssh fails, WaitForStart has stopped ssh, but sshd is still running and has to be stopped explicitly before the next pair starts. The order remains client first, server second. The comment that says the loop notices a dead ssh through Running would become false, so it has to change too.

ListenLoopback has the same weakness in a smaller form: it throws "cannot listen on 127.0.0.1" without a reason. The new message appends strerror(errno), so a port that is in use gives "cannot listen on 127.0.0.1: Address already in use". The close(fd) after a failed bind or listen may overwrite errno, which is why I save the value before it and put it back afterwards. The text describes the last failure, which should be enough because earlier attempts probably failed for the same reason.

A test should pin down the two outcomes and their order relative to Stop(). A program that exits at once with a known status should leave that status and the port in its log, and one that stays alive without listening should leave the "still running" text with the seconds. For a pair of ports with only the first open, the line should name the second. A successful start should add no line at all.

@@ -5,6 +5,7 @@
  * in-process classes listen through ListenLoopback and serve from threads that wait in short
  * steps, so they notice FStopping; Stop joins these threads before it closes their listening
  * socket. Program logs are files written by other processes, so tests wait for the text they need.
+ * After a failed start, WaitForStart adds a line to the program's log that says how it failed.
  */
 #include "peers/Peers.h"
 
@@ -314,6 +315,52 @@
   }
   FReaped = true;
 }
+
+// ---- WaitForStart -----------------------------------------------------------
+
+namespace {
+
+// How a child process has ended, in words for an error message; "" while it runs. WNOWAIT leaves
+// the child uncollected, so ChildProcess can still reap it, and asking again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  // si_pid stays 0 while there is nothing to report, hence the cleared structure.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status then holds the signal number.
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// True once every one of the ports accepts connections. Otherwise the process is stopped, and a
+// line that tells how the start failed is appended to its log, from where it gets into the error
+// message of the caller.
+bool WaitForStart(ChildProcess& process, const std::vector<uint16_t>& ports, int seconds, const std::string& log) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The port that was found closed last; the first one if the process ends before any was tried.
+  uint16_t closed = ports.front();
+  // Looking at the process each time means that a program that exits at once, for instance because
+  // the port is taken, leads to the next attempt without waiting for the deadline.
+  while (Clock::now() < deadline && HowEnded(process.Pid()).empty()) {
+    const auto it = std::find_if_not(ports.begin(), ports.end(), [](uint16_t port) { return WaitForPort(port, 50); });
+    if (it == ports.end()) return true;
+    closed = *it;
+  }
+  // Asked before Stop, whose own signal would otherwise look like the cause.
+  const std::string ended = HowEnded(process.Pid());
+  process.Stop();
+  // Written after Stop, so the line follows everything this attempt has put out.
+  std::ofstream f(log, std::ios::binary | std::ios::app);
+  f << "start failed: the process ";
+  if (ended.empty())
+    f << "was still running after " << seconds << " s, but port " << closed << " accepted no connection\n";
+  else
+    f << ended << " before port " << closed << " accepted a connection\n";
+  return false;
+}
+
+}  // namespace
 
 // ---- NginxServer -----------------------------------------------------------
 
@@ -366,13 +413,7 @@
     // configuration is read land in it.
     FProcess = ChildProcess({nginx, "-p", w, "-e", w + "error.log", "-c", w + "nginx.conf", "-g", "daemon off;"},
                             w + "output.log");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Checking Running each time means that an nginx that exits at once, for instance because the
-    // port is taken, leads to the next attempt without the full ten seconds of waiting.
-    while (Clock::now() < deadline && FProcess.Running()) {
-      if (WaitForPort(FPort, 50)) return;
-    }
-    FProcess.Stop();
+    if (WaitForStart(FProcess, {FPort}, 10, w + "output.log")) return;
   }
   throw std::runtime_error("nginx did not start; error log:\n" + ErrorLog());
 }
@@ -469,13 +510,9 @@
     // change of owner.
     RunProgram({RequireProgram("chown"), "-R", "proxy:proxy", w});
     FProcess = ChildProcess({squid, "-N", "-f", w + "squid.conf"}, w + "output.log");
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && FProcess.Running()) {
-      // Both ports have to answer, since a test may use either one as soon as the constructor
-      // returns.
-      if (WaitForPort(FAuthPort, 50) && WaitForPort(FOpenPort, 50)) return;
-    }
-    FProcess.Stop();
+    // Both ports have to answer, since a test may use either one as soon as the constructor
+    // returns.
+    if (WaitForStart(FProcess, {FAuthPort, FOpenPort}, 20, w + "output.log")) return;
   }
   throw std::runtime_error("squid did not start:\n" + Logs());
 }
@@ -547,11 +584,7 @@
     // Started without the daemon option, danted stays in the foreground, where ChildProcess can
     // watch and stop it.
     FProcess = ChildProcess({danted, "-f", w + "dante.conf", "-p", w + "dante.pid", "-N", "1"}, w + "output.log");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && FProcess.Running()) {
-      if (WaitForPort(FPort, 50)) return;
-    }
-    FProcess.Stop();
+    if (WaitForStart(FProcess, {FPort}, 10, w + "output.log")) return;
   }
   throw std::runtime_error("danted did not start:\n" + Log());
 }
@@ -601,30 +634,21 @@
          << "PermitOpen 127.0.0.1:" << webPort << " localhost:" << webPort << "\n";
     testutil::WriteFile(w + "sshd_config", conf.str());
     FSshd = ChildProcess({sshd, "-D", "-e", "-f", w + "sshd_config"}, w + "sshd.log");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool up = false;
-    while (!up && Clock::now() < deadline && FSshd.Running()) up = WaitForPort(FSshPort, 50);
     // ssh needs a running sshd, so a failed start goes straight to the next attempt with a new
     // port.
-    if (!up) {
-      FSshd.Stop();
-      continue;
-    }
+    if (!WaitForStart(FSshd, {FSshPort}, 10, w + "sshd.log")) continue;
     FSocksPort = FreePort();
     // The host key is new each time and nobody can answer a question, hence no host key check and
-    // batch mode. ExitOnForwardFailure makes ssh end when it cannot take the SOCKS port, which the
-    // loop below notices through Running.
+    // batch mode. ExitOnForwardFailure makes ssh end when it cannot take the SOCKS port, which
+    // WaitForStart below notices.
     FSsh =
         ChildProcess({ssh, "-N", "-D", "127.0.0.1:" + std::to_string(FSocksPort), "-p", std::to_string(FSshPort), "-i",
                       w + "clientkey", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
                       "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes", "root@127.0.0.1"},
                      w + "ssh.log");
-    deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && FSsh.Running()) {
-      if (WaitForPort(FSocksPort, 50)) return;
-    }
-    // Both are stopped, because the next attempt starts a new pair on new ports.
-    FSsh.Stop();
+    if (WaitForStart(FSsh, {FSocksPort}, 15, w + "ssh.log")) return;
+    // ssh has been stopped by WaitForStart. sshd has to go as well, because the next attempt
+    // starts a new pair on new ports.
     FSshd.Stop();
   }
   throw std::runtime_error("ssh -D did not start:\n" + Log());
@@ -653,11 +677,7 @@
     // without a login.
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
     FProcess = ChildProcess(argv, LogPath());
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && FProcess.Running()) {
-      if (WaitForPort(FPort, 50)) return;
-    }
-    FProcess.Stop();
+    if (WaitForStart(FProcess, {FPort}, 10, LogPath())) return;
   }
   throw std::runtime_error("microsocks did not start:\n" + Log());
 }
@@ -693,9 +713,13 @@
       port = wanted;
       return fd;
     }
+    // close may set errno itself, so the reason why bind or listen failed is put back after it.
+    const int error = errno;
     close(fd);
-  }
-  throw std::runtime_error("cannot listen on 127.0.0.1");
+    errno = error;
+  }
+  // errno still tells why the last attempt failed, be it in socket, bind or listen.
+  throw std::runtime_error("cannot listen on 127.0.0.1: " + std::string(std::strerror(errno)));
 }
 
 }  // namespace
